BASS_Init accepts -1 as another way to ask for the default output, but the device tests never check which listed device is marked as open after such a call. Cover that case, so that a missing or misplaced INIT flag is caught for callers who pass -1.

InitFlagMarksTheOpenDevice opens each device in turn, lists the devices again and compares BASS_DEVICE_INIT on entry i with i == open. That works because the number passed to BASS_Init is also the position in the list. The engine's header gives the default output a second spelling, where -1 means the same as device 0, and for that value the argument and the list position differ. An engine that stored -1 as the open device and compared it with list indexes would flag no entry at all, yet every device opened by its own index would still pass.

Starting the existing loop at -1 is not enough by itself. With open equal to -1, the condition i == open is false for every i, so the test would demand that no entry carries the flag, which is the very fault I want to catch. The loop would need a separate expected index for one special value. I prefer a test of its own for -1, whose name says what broke. The comparison itself is the same in both tests, so I move it into a small helper, ExpectOnlyInit, which takes the list and the index that must be flagged. The per-index test keeps its condition and its failure text.

For example, if the list has three entries and device 1 is open, the helper expects the flag on entry 1 and not on entries 0 and 2, just as the inline loop does. After BASS_Init(-1, ...), the new test passes 0 to the helper, so entry 0 must be flagged and entries 1 and 2 must not.

An empty list would let the helper succeed without comparing anything, so the new test first asserts that the list is not empty. It does not call BASS_Free itself, because the fixture frees the engine in TearDown. Only the tests change, and the expectation rests on what the header already promises about -1.

@@ -76,6 +76,22 @@
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(copies[i], names[i]);
 }
 
+// Expects INIT on entry `open` of the list and on no other.
+void ExpectOnlyInit(const std::vector<ListedDevice>& devices, int open) {
+  for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+    EXPECT_EQ((devices[i].flags & BASS_DEVICE_INIT) != 0, i == open)
+        << "open " << open << ", listed " << i;
+  }
+}
+
+// Catches -1 leaving every entry unflagged or flagging another than device 0.
+TEST_F(DevicesTest, MinusOneMarksTheDefault) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  const std::vector<ListedDevice> devices = ListedDevices();
+  ASSERT_FALSE(devices.empty());
+  ExpectOnlyInit(devices, 0);
+}
+
 // Catches INIT on the wrong device, on none, or left behind after BASS_Free:
 // each device in turn is opened and must be the only one flagged.
 TEST_F(DevicesTest, InitFlagMarksTheOpenDevice) {
@@ -84,10 +100,7 @@
     ASSERT_TRUE(BASS_Init(open, 44100, 0, nullptr, nullptr)) << "device " << open;
     const std::vector<ListedDevice> devices = ListedDevices();
     ASSERT_EQ(static_cast<int>(devices.size()), count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ((devices[i].flags & BASS_DEVICE_INIT) != 0, i == open)
-          << "open " << open << ", listed " << i;
-    }
+    ExpectOnlyInit(devices, open);
     ASSERT_TRUE(BASS_Free());
     for (const ListedDevice& device : ListedDevices()) {
       EXPECT_EQ(device.flags & BASS_DEVICE_INIT, 0u) << device.name << " after free";
